Recovered work can be offered under the wrong file name. Writing the recovery file replaces the work first and its name afterwards, so a program that dies in between, or fails to write the name, leaves new work beside the former name. Saving it could then overwrite another file. Work in the slot must stand beside its own name or none. Work set aside as unreadable should keep its name beside it. Claiming a slot should clear unfinished new files and a name without work, and a failed claim should report no earlier name.

The recovery slot consists of two files, the work in `path_` and the name returned by `NameFile(path_)`. `TakeSlot` reads the second to fill `leftFor_`, which tells the next program which file the recovered work belongs to. The two files therefore form a pair, but the present code treats them as independent in most places where it writes or moves them.

The clearest problem is in `Write`. It renames the new work onto `path_`, then creates a new name file, and then renames that onto the name. Between the two renames the slot holds new work beside the former name. A program that dies there leaves a slot that looks perfectly valid to `TakeSlot`.

The failure path is worse, because it needs no crash at all. If opening, writing or flushing the new name file fails, `Write` returns the reason after the work has already been replaced. The wrong pair then stays in the slot until a later write succeeds. A full disk could cause this, since the work may just fit and the name may not.

Take a slot that holds work for `walk.seq`, and a call `Write(store, "turn.seq")` after the user has opened another file. Under the present lines, a program that dies between the two renames leaves the steps of `turn.seq` beside a name file that says `walk.seq`. The next claim sets `leftFor_` to `walk.seq`. The document class passes its file name into `Write`, and it probably takes the name back on recovery, so a plain save could then put the wrong steps into `walk.seq`.

With the new order, `Write` prepares both new files first, then removes the former name, then renames the work, and renames the new name last. If the program dies at any point after the name is removed and before the last rename, the same slot gives an empty `leftFor_`. An empty name already means a new file, so the user has to choose where to save. That is a small inconvenience compared with overwriting a different file.

I considered tying the two files together with a checksum or size of the work inside the name file. `TakeSlot` only reads the first line, so a second line would even be tolerated. It would still change what is stored on disk, and it would need a rule for name files that lack the extra line. Choosing the order of the operations gives the guarantee I need with the files as they are.

Removing the name first has a cost if it happens on every write, because each one would open a moment in which the work has no name. Most writes probably repeat the same name, so `Write` first reads the name that is there. If it equals `belongsTo`, only the work is replaced and the name file is left alone. The comparison uses the same reading as `TakeSlot`, so a link or a file with a second hard link does not count as a match and is replaced as before.

If the new name cannot be written, I still want the newest work in the slot, because that is what recovery is for, and the present code keeps it too. The difference is that the former name is removed, so the work stands without a name, and `Write` returns the reason as it does now. If the rename of the work itself fails, the former work is still in the slot. In that case `Write` tries to put the former name back, so the old pair survives where possible.

Removing the former name can fail as well. If what remains is a regular file that `TakeSlot` would believe, `Write` must stop before it replaces the work, and it deletes both new files and returns the reason. If what remains is, for example, a directory, it would never be believed as a name. The work can then go ahead, and the last rename reports the problem just as it does today.

The second gap is in `SetAside`, which renames only the work. Suppose the slot holds a damaged file and the name `walk.seq`. Under the present lines, `Read` leaves the work under a name such as `recovery-1-set-aside-20240102-030405-006.seq`, while `recovery-1.name` stays in the slot and is replaced by the next successful write. The error text says where the file is kept, but nothing beside that file says what it was. Under the new lines, the name moves to `recovery-1-set-aside-20240102-030405-006.name`.

Since `Read` also uses `SetAside` for work that turns out to be fine, the way back has to move both files too. I move the work first in both directions. A program that dies between the two renames then leaves work without a name, or a name without work, but not work beside a name that belongs to something else. If the work cannot be moved back, the present code deletes the copy that was set aside, and I keep that behaviour but include its name.

A name can also be left alone in a slot by a program that dies in the middle of a move or of `Remove`. `TakeSlot` currently returns at once when there is no work, so it leaves such a name there. It should delete the name, and also delete `.new` files from a write that never finished. This is safe because the slot's lock is already held when `TakeSlot` runs. `leftFor_` has a similar weakness in memory: `Claim` resets `left_` at the start, but `leftFor_` is only cleared in `TakeSlot`, so a claim that fails early keeps the earlier name. Clearing both together in `Claim` solves that.

The signatures, the error texts and the names of the slot files stay as they are, so the document class can go on calling `Claim`, `Read`, `Write`, `Remove` and `Release` as it does. A wrong pair that an earlier run has already left behind cannot be recognised, because nothing in the two files reveals it. The guarantee only covers pairs written from now on.

Tests should pin down the results that can be reached without killing a process. Placing a directory at `recovery-1.name.new` makes the name write fail, and after a `Write` under a different name the next claim should find the new work with an empty `LeftFor()`. A damaged file with a name should end up set aside with that name beside it. A readable file should be back in the slot with its name after `Read`. A name without work should be gone after `Claim`, and a claim with an empty folder should leave `LeftFor()` empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kMaxSlots = 64;
+constexpr int kMaxNameBytes = 4096;  // read of a name file, never more
 
 QString SlotFile(const QString& folder, int slot, const char* suffix) {
   return QStringLiteral("%1/recovery-%2.%3").arg(folder).arg(slot).arg(QLatin1String(suffix));
@@ -27,8 +29,12 @@
 
 QString SystemReason() { return LowercaseReason(QString::fromLocal8Bit(std::strerror(errno))); }
 
-// "recovery-N.name" beside "recovery-N.seq": the file the work belongs to.
-QString NameFile(const QString& slot) { return slot.chopped(4) + QStringLiteral(".name"); }
+// "recovery-N.name" beside "recovery-N.seq": the file the work belongs to. Work that is set aside
+// has its name beside it in the same way.
+QString NameFile(const QString& work) { return work.chopped(4) + QStringLiteral(".name"); }
+
+// Where a new file is written before it is renamed onto `file`.
+QString FreshFile(const QString& file) { return file + QStringLiteral(".new"); }
 
 // Renames `fresh` onto `target` (a link there is replaced, never followed); the reason or empty.
 QString ReplaceWith(const QString& fresh, const QString& target) {
@@ -57,6 +63,49 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// The first line of a name file. The name is only believed from a regular file of its own, and
+// only as a name; none when there is no such file.
+std::optional<QString> ReadName(const QString& file) {
+  QFile name(file);
+  if (!OwnRegularFile(file) || !name.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(name.read(kMaxNameBytes)).section('\n', 0, 0);
+}
+
+// Writes `belongsTo` into the new file `fresh`; the reason of a failure (no file is left) or empty.
+QString WriteName(const QString& fresh, const QString& belongsTo) {
+  QFile::remove(fresh);
+  QFile name(fresh);
+  const QByteArray bytes = belongsTo.toUtf8();
+  if (name.open(QIODevice::WriteOnly | QIODevice::NewOnly) && name.write(bytes) == bytes.size() && name.flush()) {
+    return {};
+  }
+  const QString reason = LowercaseReason(name.errorString());
+  QFile::remove(fresh);
+  return reason;
+}
+
+// Removes a name file; the reason or empty. What ReadName would not believe anyway may stay.
+QString ForgetName(const QString& file) {
+  if (::unlink(QFile::encodeName(file).constData()) == 0 || errno == ENOENT) return {};
+  const QString reason = SystemReason();
+  return OwnRegularFile(file) ? reason : QString();
+}
+
+// Moves the work `from` to `to` and the name beside it along. The work goes first: a program that
+// dies in between leaves the two apart, never work beside the name of other work.
+bool MovePair(const QString& from, const QString& to) {
+  // A rename moves a link or a device node itself, never what it leads to.
+  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
+  // There may be no name to move.
+  ::rename(QFile::encodeName(NameFile(from)).constData(), QFile::encodeName(NameFile(to)).constData());
+  return true;
+}
+
+void RemovePair(const QString& work) {
+  QFile::remove(work);
+  QFile::remove(NameFile(work));
+}
+
 bool Exists(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
@@ -89,31 +138,32 @@
   const QString aside = QStringLiteral("%1/%2-set-aside-%3.seq")
                             .arg(slot.path(), slot.completeBaseName(),
                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-  // A rename moves a link or a device node itself, never what it leads to.
-  if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) != 0) return {};
+  if (!MovePair(path_, aside)) return {};
   return aside;
 }
 
 // Anything in the slot but a regular file of its own is moved out of the way unread; only such
 // a file can be offered.
 void RecoveryFile::TakeSlot() {
-  leftFor_.clear();
-  if (!Exists(path_)) return;
+  // New files that a dying program never got onto the slot are no work to offer.
+  QFile::remove(FreshFile(path_));
+  QFile::remove(FreshFile(NameFile(path_)));
+  if (!Exists(path_)) {
+    QFile::remove(NameFile(path_));  // a name without its work names nothing
+    return;
+  }
   if (!OwnRegularFile(path_)) {
     SetAside();
     return;
   }
   left_ = QFileInfo(path_).lastModified();
-  // The name is only believed from a regular file of its own, and only as a name.
-  QFile name(NameFile(path_));
-  if (OwnRegularFile(name.fileName()) && name.open(QIODevice::ReadOnly)) {
-    leftFor_ = QString::fromUtf8(name.read(4096)).section('\n', 0, 0);
-  }
+  leftFor_ = ReadName(NameFile(path_)).value_or(QString());
 }
 
 bool RecoveryFile::Claim(const QString& folder) {
   Release();
   left_.reset();
+  leftFor_.clear();
   if (folder.isEmpty() || !PrivateFolder(folder)) return false;
   const QRegularExpression name(QStringLiteral("^recovery-(\\d+)\\.seq$"));
   const QFileInfoList found =
@@ -139,19 +189,31 @@
   if (!active()) return {};
   // Written to new files beside the slot and renamed onto it: whatever stood in the slot, a link
   // included, is replaced and never written through.
-  const QString fresh = path_ + QStringLiteral(".new");
+  const QString fresh = FreshFile(path_);
   QFile::remove(fresh);
   if (QString reason = WriteSeqFile(fresh, store); !reason.isEmpty()) return reason;
-  if (QString reason = ReplaceWith(fresh, path_); !reason.isEmpty()) return reason;
-  const QString freshName = NameFile(path_) + QStringLiteral(".new");
-  QFile::remove(freshName);
-  QFile name(freshName);
-  if (!name.open(QIODevice::WriteOnly | QIODevice::NewOnly) || name.write(belongsTo.toUtf8()) < 0 || !name.flush()) {
+  // Under the name that already stands there only the work is replaced.
+  const QString nameFile = NameFile(path_);
+  const std::optional<QString> former = ReadName(nameFile);
+  if (former && *former == belongsTo) return ReplaceWith(fresh, path_);
+  const QString freshName = FreshFile(nameFile);
+  const QString nameReason = WriteName(freshName, belongsTo);
+  // The former name goes before the new work comes, and the new name comes last: a program that
+  // dies in between leaves work without a name, never under the name of another file.
+  if (QString reason = ForgetName(nameFile); !reason.isEmpty()) {
+    QFile::remove(fresh);
     QFile::remove(freshName);
-    return LowercaseReason(name.errorString());
-  }
-  name.close();
-  return ReplaceWith(freshName, NameFile(path_));
+    return reason;
+  }
+  if (QString reason = ReplaceWith(fresh, path_); !reason.isEmpty()) {
+    QFile::remove(freshName);
+    // The former work is still there, so its name comes back.
+    if (former && WriteName(freshName, *former).isEmpty()) ReplaceWith(freshName, nameFile);
+    return reason;
+  }
+  // Work whose name could not be written is still the newest: it stays, without a name.
+  if (!nameReason.isEmpty()) return nameReason;
+  return ReplaceWith(freshName, nameFile);
 }
 
 SeqFileRead RecoveryFile::Read() {
@@ -169,8 +231,8 @@
   }
   read = ReadSeqFile(aside);
   if (read.store) {
-    // Back in the slot: it is the unsaved work until the next write replaces it.
-    if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path_).constData()) != 0) QFile::remove(aside);
+    // Back in the slot with its name: it is the unsaved work until the next write replaces it.
+    if (!MovePair(aside, path_)) RemovePair(aside);
   } else {
     read.error += QStringLiteral(" (the file is kept as %1)").arg(QDir::toNativeSeparators(aside));
   }
@@ -180,8 +242,7 @@
 
 void RecoveryFile::Remove() {
   if (!active()) return;
-  QFile::remove(path_);
-  QFile::remove(NameFile(path_));
+  RemovePair(path_);
 }
 
 void RecoveryFile::Release() {
